The plan and bitmap tests leave out the optional and limiting side of these functions. No test passes a piece limit to SplitRange or an earlier bitmap to MakeBitmap. Nothing checks when a plan is reported as over its limits, or which gray values a range's mask holds, and the upper end of a correction range is not checked on both sides. A regression there could let an extreme settings file through or leave old pixels in a new picture. Please cover these cases with tests that pass against the current library, and keep the existing checks.

The tests exercise SplitRange, BuildPlan, CorrectPixel and MakeBitmap mostly through their ordinary inputs. What they leave open is the part that protects the program from unusual input: the `limit` argument, the `overLimit` mark, the mask bounds and the `reuse` argument. The headers document each of these, so I can state expectations without guessing at new behaviour. The work is therefore new test cases, and the library itself stays as it is.

For SplitRange, the existing test with absurd bounds relies on the default limit. It asserts at most 4097 pieces and checks that the first piece starts at the lower bound. If SplitRange ignored a `limit` argument and always applied the default of 4096, that test would still pass. A limited call needs its own test that compares the result with the unlimited one.

I use 0..100 with 200 divisions, because the width then falls to single values and the unlimited result is easy to count: 0..99, which is 100 pieces. With a limit of 4, the documented contract allows at most 5 pieces. The new test also requires at least 4 and requires the pieces to equal the beginning of the unlimited result. A version that ignored the argument would return 100 pieces and fail.

I do not demand exactly `limit + 1` pieces. The header promises "at most", and the existing test uses the same upper-bound form, so an exact count would pin more than the contract says. The lower check still catches a result that is cut far too early. A limit of 100 must give the same result as no explicit limit, since the range yields only 100 pieces.

For BuildPlan I want settings that differ from `OneTable` only in the gray range. At present that helper always writes the range 0..100, so a larger plan would need the whole settings object built again by hand. An optional third parameter that defaults to `{0, 100}` solves this. Calls with two arguments keep their meaning, and the comment above the helper has to mention the parameter.

The header gives two bounds that matter here: 4096 gray ranges and 16384 pairs of gray range and table. A plan that exceeds them sets `overLimit`. The first new plan test splits 0..255 with 256 divisions. That gives 255 single values, because the last value falls out, plus one gap range for 255, so the plan holds 256 gray ranges and must not be marked.

The other half of that test splits 0..9999 with 10000 divisions. This asks for 9999 single-value pieces, well above 4096, so the plan must be marked. I assert only the mark and not the contents, because the header says that building stops there and does not say what a stopped plan holds. The range goes beyond 255, and I expect BuildPlan to keep such bounds, since the mask calculation explicitly cuts bounds to their low 8 bits.

The pair bound needs a separate test, because a plan can have few gray ranges and still have many pairs. When several tables share the same 255 pieces, each table adds 255 pairs. With 64 tables that is 16320 pairs, plus at most one for the gap, which is still below 16384. With 65 tables it is 16575, which is above. The two calls lie on either side of the bound while the number of gray ranges stays at 256, so the gray range bound cannot be what sets the mark.

I also add a check that `overLimit` is false to the simple plan with one table and one gap. It costs one line and states that an everyday plan is not marked. I considered building an oversized plan and then rebuilding the same object with small settings. I leave that out because the header does not say that the mark is reset, and a fresh object per case keeps the meaning of a failure clear.

For CorrectPixel the question is whether both bounds of a range belong to it. `GrayRange` is documented as inclusive at both ends. With the range 50..100, the absolute and unlimited flags and the value 7, the pixels 50 and 100 must both become 7, while 49 and 101 must keep their values and make the function return false. If the upper comparison became strict, 100 would stay 100 and the new test would fail. Using the value 7 also avoids any question about rounding a scaled value.

RangeMaskBounds is small, but its results are easy to get wrong. The range 101..255 gives 101 and 254, because white must stay outside the mask. The range 255..255 gives 255 and 254, which is an empty mask since the lower bound is above the upper one. The range 256..300 gives 0 and 44 after the cut to 8 bits, and 200..300 gives 200 and 44, which is empty again. A table of cases fits this well and follows the style already used for pixels.

For MakeBitmap, the present bitmap test only passes an image and never an earlier file. The header says that an earlier file of the same size is taken instead of a new block. One new test therefore compares the two addresses for two 5 by 3 images. I compare them with `==` inside `EXPECT_TRUE`, because gtest would otherwise print two raw addresses that say nothing useful when the check fails.

The address alone does not show that the content is right. An 8 by 3 image has a stride of 8 and no padding, and a 5 by 3 image also has a stride of 8 but with three padding bytes per row. Both files are therefore 1102 bytes long. If the earlier image is white and the padding were not cleared, the new file would carry 255 in those bytes. The second bitmap test checks the width, the height, all 15 pixels and the padding of every row, and it also starts from a smaller and a larger earlier image, which must not affect the result.

What remains is small. `std::move` and `std::size_t` call for `<utility>` and `<cstddef>`, and the comment at the top of the file should list the areas that are now covered. All new expectations rest on documented behaviour or on values that follow from it. The two `overLimit` cases that expect true depend most on how BuildPlan counts, so those are the ones I would look at first if a check fails.

@@ -1,12 +1,17 @@
 /*
  * Checks the pieces that the correction plan is built from and what it writes out. SplitRange cuts
- * a gray range into pieces by a division count. BuildPlan turns tables and area lists into gray
- * ranges, area ranges and target tables, giving every uncovered gray value to table 0, and
- * TracePlan writes that plan to the log. CorrectPixel applies one table to one pixel according to
- * its flags, and MakeBitmap packs a raster into an 8-bit BMP. The last tests pin the StatusName
- * texts and spot values of kToneTable.
+ * a gray range into pieces by a division count and stops at a limit. BuildPlan turns tables and
+ * area lists into gray ranges, area ranges and target tables, giving every uncovered gray value to
+ * table 0 and marking a plan that outgrows its bounds, and TracePlan writes that plan to the log.
+ * CorrectPixel applies one table to one pixel according to its flags, RangeMaskBounds gives the
+ * gray values of a range's mask, and MakeBitmap packs a raster into an 8-bit BMP, in the block of
+ * an earlier one when the size is the same. The last tests pin the StatusName texts and spot
+ * values of kToneTable.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include <opencv2/core.hpp>
 
@@ -47,14 +52,32 @@
   EXPECT_EQ(p.front().first, -2147483647 - 1);
 }
 
+// At most limit + 1 pieces come back and the rest of the range is cut off, so a cut result is the
+// beginning of the whole one. A limit that the range does not exceed changes nothing.
+TEST(SplitRange, LimitCutsOffTheRest) {
+  // 200 divisions of 0..100 give the single values 0..99.
+  const Pieces whole = SplitRange(0, 100, 200);
+  ASSERT_EQ(whole.size(), 100u);
+  for (const std::size_t limit : {1u, 4u, 50u}) {
+    const Pieces cut = SplitRange(0, 100, 200, limit);
+    EXPECT_GE(cut.size(), limit);
+    EXPECT_LE(cut.size(), limit + 1);
+    Pieces beginning = whole;
+    beginning.resize(cut.size());
+    EXPECT_EQ(cut, beginning) << "limit " << limit;
+  }
+  EXPECT_EQ(SplitRange(0, 100, 200, 100), whole);
+}
+
 namespace {
-// Table 1 covers gray values 0..100 with the given division. The area list sends areas 0..1000 to
-// areaTable and everything larger to table 0.
-ConverterSettings OneTable(std::int32_t division, std::int32_t areaTable) {
+// Table 1 covers the gray values of range, 0..100 unless given, with the given division. The area
+// list sends areas 0..1000 to areaTable and everything larger to table 0.
+ConverterSettings OneTable(std::int32_t division, std::int32_t areaTable,
+                           GrayRange range = {0, 100}) {
   ConverterSettings s;
   CorrectionTable t;
   t.divisionNum = division;
-  t.ranges[{0, 100}] = 1.0;
+  t.ranges[range] = 1.0;
   s.tables[1] = t;
   s.areaList = {{0, 1000, areaTable}, {1001, 8699840, 0}};
   return s;
@@ -68,6 +91,7 @@
   // Gray values 101..255 are covered by no table, so they form a gap piece for table 0.
   EXPECT_EQ(plan.grayRanges, (Ranges{{{0, 100}, {1}}, {{101, 255}, {0}}}));
   EXPECT_EQ(plan.targetTables, (std::set<std::int32_t>{1}));
+  EXPECT_FALSE(plan.overLimit);
   EXPECT_EQ(plan.areaRanges, (Ranges{{{0, 1000}, {1}}, {{1001, 8699840}, {0}}}));
 }
 
@@ -134,6 +158,34 @@
   EXPECT_EQ(plan.targetTables, (std::set<std::int32_t>{1, 2}));
 }
 
+// Single values of 0..255 give 255 pieces and the gap 255..255, far below the bound. Single values
+// of 0..9999 ask for more than kMaxGrayRanges pieces.
+TEST(Plan, TooManyGrayRangesSetOverLimit) {
+  CorrectionPlan within, beyond;
+  BuildPlan(OneTable(256, 1, {0, 255}), within);
+  EXPECT_FALSE(within.overLimit);
+  EXPECT_EQ(within.grayRanges.size(), 256u);
+  BuildPlan(OneTable(10000, 1, {0, 9999}), beyond);
+  EXPECT_TRUE(beyond.overLimit);
+}
+
+// Each table adds its own 255 pairs although all tables share the same pieces: 64 tables make
+// 16320 pairs and 65 make 16575, and kMaxRangeTablePairs lies between them.
+TEST(Plan, TooManyRangeTablePairsSetOverLimit) {
+  const auto overLimit = [](std::int32_t tableCount) {
+    ConverterSettings s = OneTable(256, 1, {0, 255});
+    for (std::int32_t no = 2; no <= tableCount; ++no) {
+      s.tables[no] = s.tables[1];
+      s.areaList.push_back({0, 1000, no});
+    }
+    CorrectionPlan plan;
+    BuildPlan(s, plan);
+    return plan.overLimit;
+  };
+  EXPECT_FALSE(overLimit(64));
+  EXPECT_TRUE(overLimit(65));
+}
+
 // Worked from the cases: flags 0 scale and clamp to the range, so 80 * 1.5 = 120 becomes 100 and
 // 70 * 0 becomes 50. Flags 1 scale without the clamp. Flags 2 write the value clamped, 200 to 100
 // and 20 to 50. Flags 3 write it as it is. A pixel outside every range, 49 here, is left unchanged
@@ -175,6 +227,39 @@
   EXPECT_EQ(p, 2);  // (0, 30) orders before (10, 20)
 }
 
+// Both bounds belong to the range: 50 and 100 are corrected, while 49 and 101 keep their value.
+TEST(CorrectPixel, BothRangeBoundsMatch) {
+  CorrectionTable t;
+  t.flags = kTableAbsolute | kTableUnlimited;
+  t.ranges[{50, 100}] = 7;
+  const struct {
+    std::uint8_t in, out;
+    bool matched;
+  } cases[] = {{49, 49, false}, {50, 7, true}, {100, 7, true}, {101, 101, false}};
+  for (const auto& c : cases) {
+    std::uint8_t p = c.in;
+    EXPECT_EQ(CorrectPixel(t, p), c.matched) << "in " << int(c.in);
+    EXPECT_EQ(p, c.out) << "in " << int(c.in);
+  }
+}
+
+// The bounds are cut to their low 8 bits, and an upper bound of 255 becomes 254 so that white stays
+// out. 255..255 and 200..300 give a lower bound above the upper one, which is an empty mask.
+TEST(RangeMaskBounds, LowEightBitsWithoutWhite) {
+  const struct {
+    GrayRange range;
+    int lower, upper;
+  } cases[] = {
+      {{0, 100}, 0, 100},  {{101, 255}, 101, 254}, {{255, 255}, 255, 254},
+      {{256, 300}, 0, 44}, {{200, 300}, 200, 44},
+  };
+  for (const auto& c : cases) {
+    const MaskBounds b = RangeMaskBounds(c.range.first, c.range.second);
+    EXPECT_EQ(b.lower, c.lower) << "begin " << c.range.first;
+    EXPECT_EQ(b.upper, c.upper) << "end " << c.range.second;
+  }
+}
+
 // Each 5-byte row is padded to 8, the next multiple of four. The size 1102 at bytes 2..3 is 14 +
 // 40 header bytes, a 1024-byte palette and 3 rows of 8, so pixel data start at 1078. ParseBmp
 // turns the rows back top-down, so at(0, 4) is 4. An empty matrix and a three-channel one give no
@@ -198,6 +283,35 @@
   EXPECT_FALSE(MakeBitmap(cv::Mat(2, 2, CV_8UC3)));
 }
 
+// The block of an earlier file of the same size is used again instead of a new one.
+TEST(Bitmap, ReuseKeepsTheBlockOfTheSameSize) {
+  BitmapPtr earlier = MakeBitmap(cv::Mat(3, 5, CV_8UC1, cv::Scalar(255)));
+  ASSERT_TRUE(earlier);
+  const std::uint8_t* block = earlier.get();
+  const BitmapPtr bmp = MakeBitmap(cv::Mat(3, 5, CV_8UC1, cv::Scalar(7)), std::move(earlier));
+  ASSERT_TRUE(bmp);
+  EXPECT_TRUE(bmp.get() == block);
+}
+
+// The earlier images are white, so anything left of them would show. 8 x 3 makes a file of the same
+// size as 5 x 3 but has pixels where 5 x 3 has padding; the last two sizes make other file sizes.
+TEST(Bitmap, ReuseLeavesNothingOfTheEarlierFile) {
+  for (const cv::Size& size : {cv::Size(5, 3), cv::Size(8, 3), cv::Size(2, 2), cv::Size(40, 40)}) {
+    BitmapPtr earlier = MakeBitmap(cv::Mat(size, CV_8UC1, cv::Scalar(255)));
+    ASSERT_TRUE(earlier);
+    const BitmapPtr bmp = MakeBitmap(cv::Mat(3, 5, CV_8UC1, cv::Scalar(7)), std::move(earlier));
+    ASSERT_TRUE(bmp);
+    const auto parsed = gtest_util::ParseBmp(bmp.get());
+    ASSERT_EQ(parsed.width, 5) << "earlier width " << size.width;
+    EXPECT_EQ(parsed.height, 3);
+    EXPECT_EQ(parsed.pixels, std::vector<std::uint8_t>(15, 7));
+    for (int y = 0; y < 3; ++y) {
+      const std::uint8_t* row = bmp.get() + kBmpHeaderSize + 8 * y;
+      EXPECT_EQ(std::vector<std::uint8_t>(row + 5, row + 8), (std::vector<std::uint8_t>{0, 0, 0}));
+    }
+  }
+}
+
 // Statuses 0, 4 and -1 have names, and any other value is reported with its number.
 TEST(StatusName, KnownAndUnknown) {
   EXPECT_EQ(StatusName(0), "GRAPHELTOR_STATUS_SUCCESS");
